The tables for the shut-down schedule cover the minutes around each switching time, but a computer that this schedule puts to sleep gets no ticks for hours or days. A table cannot even say that the next tick comes at the same minute of a later day, because that reads as a repeated tick. Please cover longer gaps for pause, shut-down, close and sleep, by clock time and, for pause and sleep, with a time program. Also cover the file-number reset when hours pass without a tick, including which hour it remembers. Existing checks stay as they are.

The schedule under test can put the computer to sleep, and a sleeping computer delivers no timer ticks. The first tick after it wakes may come hours after an edge of the window, or at the same minute of a later day. I want the tables to describe such gaps, because they are the normal result of using this feature and not an odd corner of it.

The obstacle is in how ExpectSteps derives the day. It adds 1440 to day only when t.Minute is smaller than previous, and the comment there says that an equal minute keeps the same absolute minute. That suits the repeated-tick cases, but it leaves no way to write 06:00 today followed directly by 06:00 tomorrow.

Two ticks at At(6, 0) show the effect. The minute of the day is 360 both times, so the condition 360 < 360 is false and day does not move. Both ticks then stand for day + 360, and a schedule that has acted in that minute must answer SHUTDOWN_STEP_NONE to the second one. The table can only state the repeated tick, although the second 06:00 of a sleeping computer is due for action again.

I therefore give Tick a last member, DaysSkipped, with the default 0. ExpectSteps adds DaysSkipped times 1440 to day after the existing midnight rule. With DaysSkipped at 1, the second 06:00 becomes day + 1440 + 360, which is a new minute since 1970, and the expected step is SHUTDOWN_STEP_ACT. Because the default is 0, a row with four values keeps its present meaning.

An alternative is to put an absolute day number into each Tick. That would make every table longer and force the existing rows to change, although most of them need no day at all. Another way is to call DecideShutdownStep by hand with computed minutes, but then each gap case repeats the arithmetic that ExpectSteps exists to hide. A trailing member with a default costs the least and reads well in a row.

The two rules have to combine in a predictable way. A smaller minute still means that one midnight has passed, and DaysSkipped counts whole days on top of that. The multiplication uses 1440LL, so it is done in 64 bits like day itself. The comment about an equal minute would become false, so it now names the exception, and the comment above ExpectSteps now explains how the time between ticks is read.

For pause, the header describes WindowState as the previous window state, so the step should come from comparing the present window with that state and not from hitting the exact edge minute. With monitoring between 18:00 and 06:00, ticks at 17:00, 21:30, 09:45 and 09:46 should give none, start, stop and none. The start comes three and a half hours late, the stop three hours and forty-five minutes late, and neither is repeated.

Pause has two further gaps that are easy to get wrong. If the computer sleeps from 17:00 to 07:00, the whole window passes unseen, and there is nothing to stop because nothing was started; the following 18:00 then starts normally. If it sleeps from 20:00 to 20:00 of the next day, the state still says that the window is open, so there must be no second start, and the later 06:00 must still stop monitoring. A time program that is on before a three-day gap and off after it should give one stop.

Shut-down and close behave differently on purpose. They belong to one minute, and the header says of LastActedMinute only that it holds the minute of the last action, so there is no record of a missed one. A table that goes from 05:59 to 06:01 therefore expects no action at 06:01 and the next action at 06:00 of the following day. I want this pinned, because a well-meant catch-up would shut down a computer that somebody has just switched on.

For both modes I also check 06:00 directly followed by 06:00 of the next day, then a repeated tick in that same minute, and then 06:00 again after a longer gap. The expected steps are act, act, none and act. This separates the two things that an equal minute of the day can mean. A rule that compared only the minute of the day would pass the repeated tick and fail the second row.

Sleep needs both kinds of check. By clock time it acts in its minute, so after sleeping at 06:00 and waking at 18:00 it should do nothing until 06:00 comes again, and a missed 06:00 is not made up for at 06:02. With a time program it acts on the change from on to off, so a program that is on at 22:00 and found off at 07:30 should send the computer to sleep at 07:30. If the program was off before the gap and is off after it, no change is seen and nothing happens, even when an on period probably lay between.

The daily file-number reset has the same weakness in its rows, which are written hour by hour around the configured one. With setting 4, which stands for hour 3, the sequence 2, 5, 2, 3 should clear only at the last step, since hour 3 had no tick on the first day. Setting 24 stands for hour 23, and it should clear when the hour jumps there from 12 or from 7. That also covers the last hour of the day.

After a gap, the reset decides from the remembered hour, and the header promises that the hour is remembered in any case. At present the loop checks only the returned value, so a step that forgot to store an hour could go unnoticed in rows where the result happens to agree. I add a check that last equals hour after each step. It applies to the existing rows too, including the one where the reset is off, and that is where the words "in any case" matter most.

These expectations rest on the declared contract and on the steps that the tables already demand, so I expect them to hold without any change to the rules, though this still has to be confirmed by running the test program. I leave out a program that toggles twice within one minute and an open sleep question during a gap, because the header does not settle them clearly enough for me to fix an answer in a test. The comment at the top of the file also needs to mention missed ticks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The decisions of the shut-down schedule: the monitoring window, each mode's step on timer
-// ticks and after the dialog, acting once per minute, and the daily file-number reset.
+// ticks and after the dialog, acting once per minute, the first tick after a time without ticks
+// (the computer slept), and the daily file-number reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,12 @@
   // True for the check made after the dialog, false for a timer tick.
   bool Manual;
   ShutdownStep Step;
+  // Whole days without a tick before this one, on top of the midnight that a smaller minute means.
+  int DaysSkipped = 0;
 };
 
-// Runs the ticks in order (one whole minute apart unless the same minute repeats).
+// Runs the ticks in order. The time between two ticks follows from their minutes of the day, so a
+// table just leaves out the minutes in which the computer slept; DaysSkipped adds whole days.
 void ExpectSteps(const char* what, const ShutdownSettings& s, const std::vector<Tick>& ticks,
                  ShutdownScheduleState state = {0, -1, 0}) {
   // A multiple of 1440, so adding the minute of the day gives an absolute minute that agrees with
@@ -77,8 +81,9 @@
     const Tick& t = ticks[i];
     // A smaller minute means midnight has passed: 23:00 (1380) followed by 05:59 (359) adds a day.
     // An equal minute keeps the same absolute minute, which is how the tables test a repeated
-    // tick.
+    // tick, unless DaysSkipped moves it to a later day.
     if (t.Minute < previous) day += 1440;
+    day += t.DaysSkipped * 1440LL;
     previous = t.Minute;
     // The same state passes through the whole sequence, so each expected step depends on the ticks
     // before it and the order of a table matters.
@@ -110,6 +115,32 @@
                {At(10, 3), false, false, SHUTDOWN_STEP_STOP_MONITORING}});
 }
 
+// No tick comes while the computer sleeps, so the next one may lie far behind an edge. Pause
+// compares the window with the state it left, so it catches up late, but only once.
+TEST(ShutdownSchedule, PauseCatchesUpAfterMissedTicks) {
+  const ShutdownSettings s = Schedule(ShutdownMode::PAUSE, 6, 0, 18, 0);
+  // Neither 18:00 nor 06:00 has a tick of its own.
+  ExpectSteps("pause, both edges missed", s,
+              {{At(17, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(21, 30), false, false, SHUTDOWN_STEP_START_MONITORING},
+               {At(9, 45), false, false, SHUTDOWN_STEP_STOP_MONITORING},
+               {At(9, 46), false, false, SHUTDOWN_STEP_NONE}});
+  // Nothing was started in the missed window, so there is nothing to stop at 07:00.
+  ExpectSteps("pause, a whole window missed", s,
+              {{At(17, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(7, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(18, 0), false, false, SHUTDOWN_STEP_START_MONITORING}});
+  // The state still says started, so the next window gives no second start.
+  ExpectSteps("pause, from one window into the next", s,
+              {{At(20, 0), false, false, SHUTDOWN_STEP_START_MONITORING},
+               {At(20, 0), false, false, SHUTDOWN_STEP_NONE, 1},
+               {At(19, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(6, 0), false, false, SHUTDOWN_STEP_STOP_MONITORING}});
+  ExpectSteps("pause with a time program, off after three days", Schedule(ShutdownMode::PAUSE, 6, 0, 18, 0, 1),
+              {{At(10, 0), true, false, SHUTDOWN_STEP_START_MONITORING},
+               {At(10, 0), false, false, SHUTDOWN_STEP_STOP_MONITORING, 3}});
+}
+
 TEST(ShutdownSchedule, ShutdownAndCloseActOnceInTheirMinute) {
   for (uint8_t mode : {ShutdownMode::SHUTDOWN, ShutdownMode::CLOSE}) {
     const std::string what = mode == ShutdownMode::SHUTDOWN ? "shutdown" : "close";
@@ -124,6 +155,17 @@
                  {At(6, 0), false, false, SHUTDOWN_STEP_ACT}});  // the next day
     // After the dialog, inside the minute, too.
     ExpectSteps(what.c_str(), Schedule(mode, 22, 15, 6, 0), {{At(22, 15), false, true, SHUTDOWN_STEP_ACT}});
+    // A missed minute is not made up for: the next action is due a day later.
+    ExpectSteps((what + ", its minute missed").c_str(), Schedule(mode, 6, 0, 18, 0),
+                {{At(5, 59), false, false, SHUTDOWN_STEP_NONE},
+                 {At(6, 1), false, false, SHUTDOWN_STEP_NONE},
+                 {At(6, 0), false, false, SHUTDOWN_STEP_ACT}});
+    // The same minute of a later day is a new one, even with no tick between.
+    ExpectSteps((what + ", the same minute of later days").c_str(), Schedule(mode, 6, 0, 18, 0),
+                {{At(6, 0), false, false, SHUTDOWN_STEP_ACT},
+                 {At(6, 0), false, false, SHUTDOWN_STEP_ACT, 1},
+                 {At(6, 0), false, false, SHUTDOWN_STEP_NONE},
+                 {At(6, 0), false, false, SHUTDOWN_STEP_ACT, 7}});
   }
 }
 
@@ -154,6 +196,33 @@
   // causes the action.
   ExpectSteps("sleep with a time program, not asked while it is on", program,
               {{At(22, 0), true, true, SHUTDOWN_STEP_NONE}, {At(22, 1), false, false, SHUTDOWN_STEP_ACT}});
+}
+
+// By clock time sleep belongs to its minute, so a missed one is lost; with a time program the
+// change from on to off counts, however late it is seen.
+TEST(ShutdownSchedule, SleepAfterMissedTicks) {
+  const ShutdownSettings times = Schedule(ShutdownMode::SLEEP, 6, 0, 18, 0);
+  // Asleep from 06:00 until the wake-up at 18:00.
+  ExpectSteps("sleep, woken at 18:00", times,
+              {{At(6, 0), false, false, SHUTDOWN_STEP_ACT},
+               {At(18, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(6, 0), false, false, SHUTDOWN_STEP_ACT},
+               {At(6, 0), false, false, SHUTDOWN_STEP_ACT, 1}});
+  ExpectSteps("sleep, its minute missed", times,
+              {{At(5, 58), false, false, SHUTDOWN_STEP_NONE},
+               {At(6, 2), false, false, SHUTDOWN_STEP_NONE}});
+
+  const ShutdownSettings program = Schedule(ShutdownMode::SLEEP, 6, 0, 18, 0, 1);
+  ExpectSteps("sleep with a time program, the switch-off seen late", program,
+              {{At(22, 0), true, false, SHUTDOWN_STEP_NONE},
+               {At(7, 30), false, false, SHUTDOWN_STEP_ACT},
+               {At(7, 30), false, false, SHUTDOWN_STEP_NONE, 1},
+               {At(7, 30), true, false, SHUTDOWN_STEP_NONE, 1},
+               {At(7, 30), false, false, SHUTDOWN_STEP_ACT, 2}});
+  // Off before and after the gap: no change is seen.
+  ExpectSteps("sleep with a time program, off on both sides of the gap", program,
+              {{At(17, 0), false, false, SHUTDOWN_STEP_NONE},
+               {At(9, 0), false, false, SHUTDOWN_STEP_NONE}});
 }
 
 TEST(ShutdownSchedule, AManualSleepCountsForItsMinuteAndUnknownModesDoNothing) {
@@ -189,12 +258,18 @@
        {{0, false}, {23, false}, {0, true}, {0, false}}},
       {"a start within the hour clears at once", 15, 0, {{14, true}, {14, false}}},
       {"off", 0, 0, {{0, false}, {23, false}, {0, false}}},
+      // Hours without a tick: a missed reset waits for the next day.
+      {"at 3, missed on the first day", 4, 0, {{2, false}, {5, false}, {2, false}, {3, true}}},
+      {"at 23, reached over missed hours", 24, 0, {{12, false}, {23, true}, {7, false}, {23, true}}},
   };
   for (const Case& c : cases) {
     // A copy for each row, updated by every step, so the hours of a row must run in order.
     int32_t last = c.LastHour;
-    for (const auto& [hour, clear] : c.Hours)
+    for (const auto& [hour, clear] : c.Hours) {
       EXPECT_EQ(StepTrackNumberReset(hour, c.Setting, &last), clear) << c.What << " at hour " << hour;
+      // Remembered whether it clears or not, and with the reset off, too.
+      EXPECT_EQ(last, hour) << c.What << ", the hour remembered";
+    }
   }
   // The rows step their own variable, so this reads the global as it stands; it holds only while
   // nothing else in the test program has changed it.
